The host notification tests for insert, wrap and change can pass even when the dumped document lacks the result, because text the host prints earlier satisfies them. They should check the dump itself, so that an edit that is reported but never made fails the test.

The insert and wrap test ends by comparing `out.find("Note")` with `out.rfind("Para")`, and both calls look at the whole transcript. The lines just above it already require the text `wrapped in Note (element `, so the first "Note" found is that message or something even earlier. The comparison therefore says nothing about where Note stands in the document, or whether it is there at all. The change and drag test has a related gap: it accepts `changed to Para (element ` as proof, although that is only the host's statement about the edit.

Take a transcript that contains `wrapped in Note (element 5)`, then `> dump document`, then a tree with only Chapter and two Para elements. Today the first "Note" comes before the last "Para", so the comparison holds. With the search starting at the dump, "Note" is not found and the test stops there. If the tree has Note followed by a single Para, the inserted Para is missing. The old comparison still holds, while the search for a second "Para" after the first one fails.

I anchor on the echoed `> dump document` and search forward from there. Matching the exact indentation or layout of the tree would also work, but it would tie the test to formatting that it has no reason to pin. The new check is strictly stronger than the comparison it replaces: a Note in the dump with a Para after it implies that the first "Note" precedes the last "Para". Each position is asserted before it is used as a starting point, because a search that starts from `npos` would only produce a confusing second failure.

In the change and drag test I require two Para occurrences after the dump. `Para [Author="Ann"]` accounts for one of them, so if the changed element were still a Note, the second would be missing. I do not assert which of the two comes first, because that probably depends on which element stays selected after the drag. The messages expected from the host stay as they are, since they check something different from the document's content.

@@ -34,7 +34,15 @@
     EXPECT_NE(out.find("wrapped in Note (element "), std::string::npos) << out;
     EXPECT_NE(out.find("function 920 ran"), std::string::npos) << out;
     EXPECT_NE(out.find("the plug-in answered 101"), std::string::npos) << out;   // an unknown command word
-    EXPECT_LT(out.find("Note"), out.rfind("Para")) << out;
+    // In the document itself, not in what the host said before: the Note,
+    // then the Para wrapped in it and the inserted one.
+    size_t dumped = out.find("> dump document");
+    ASSERT_NE(dumped, std::string::npos) << out;
+    size_t note = out.find("Note", dumped);
+    ASSERT_NE(note, std::string::npos) << out;
+    size_t wrapped = out.find("Para", note);
+    ASSERT_NE(wrapped, std::string::npos) << out;
+    EXPECT_NE(out.find("Para", wrapped + 1), std::string::npos) << out;
 }
 
 // A function is run by its code or by the name FrameMaker documents for
@@ -70,6 +78,13 @@
     EXPECT_NE(out.find("Para [Author=\"Ann\"]"), std::string::npos) << out;
     EXPECT_NE(out.find("changed to Para (element "), std::string::npos) << out;
     EXPECT_NE(out.find("dragged Para (element "), std::string::npos) << out;
+    // The document itself holds two: the Para that was there and the one
+    // changed from a Note.
+    size_t dumped = out.find("> dump document");
+    ASSERT_NE(dumped, std::string::npos) << out;
+    size_t first = out.find("Para", dumped);
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find("Para", first + 1), std::string::npos) << out;
     // In the plain document Para has no attributes: FrameMaker's dialog offers none.
     int bad = 0;
     std::string refused = runHostScript(std::string("start\n") + kDocument +
